When the Lua side of a benchmark yields no time, the result is always labelled "lua5.4 not installed". That label also appears when lua5.4 is present but its program stops on a failed assertion, is killed, or cannot be started. Whoever reads the results then looks for a missing package, while a broken comparison program goes unnoticed. The label should say "not installed" only when the command is not found, and otherwise say that the Lua run failed and how. Results with a valid Lua time must keep the same counters and values.

The Lua side reports through one number. `lua_run` starts the interpreter with `popen`, reads the printed seconds into `secs`, and resets `secs` to -1 when `pclose` answers anything but 0. The status itself is dropped at that point. `run_bench` and `BM_bind_names` then test `lua > 0`, and their else branch sets the fixed label "lua5.4 not installed". So every way of having no time ends in the same words, although only one of them means that the interpreter is absent.

The difference matters because the Lua programs check their own results. The body in `BM_bind_names` asserts `t['x' .. i] == i` for every name, so that a comparison against a wrong program does not pass silently. If such an assertion fails, the interpreter exits with status 1, `x_lua` disappears, and the label blames the installation. The check does its work, and then its outcome is reported as something else.

The information needed is already in hand, since `pclose` returns the wait status of the shell that `popen` starts. A POSIX shell exits with 127 when it does not find the command, and otherwise passes on the command's own exit status. I therefore decode that status with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. An alternative is to probe for the interpreter first with a separate command. That costs another process and still leaves a failing program unexplained, so the status of the real run is the better source.

The reason belongs in `LUA_RUN`, next to the time it explains. `lua_run` stores its result in `cache` under the body, so a reason kept in the struct is remembered together with the negative time, and a later lookup of the same body gives the same label. A separate variable for the last failure would go stale as soon as another body ran. I fill the new member `why` inside `lua_run`, which makes the rule simple: `secs` is positive and `why` is empty, or `secs` is -1 and `why` holds the label.

Take a missing interpreter first. The shell exits with 127, `pclose` returns 32512, `secs` becomes -1, and the label is "lua5.4 not installed" both now and afterwards. Now take an assertion that fails. The interpreter exits with 1 and `pclose` returns 256. The present lines again give -1 and "lua5.4 not installed", while the new lines give "lua5.4 failed: exit status 1".

Some rarer cases need a sensible answer too. A shell may replace itself with the command, in which case a kill shows up as a signal in the wait status; otherwise the shell reports it as an exit status above 128. Both forms are covered, one as "signal N" and the other as "exit status N". `pclose` can also return -1 when it cannot obtain a status, and `popen` can return null when no process can be made. Each of these gets its own text, because neither says anything about whether the interpreter is installed.

There is one more case, where the status is 0 but no usable time was read. At present an empty output leaves `secs` at its initial -1 and a printed zero leaves it at 0, and both lead to the same misleading label. I treat any `secs` that is not positive as a failure, set it to -1 and say that no time was measured. The test for a positive time is the one that both callers already apply, so no run that gives counters today loses them.

The two callers carry the same comparison, so changing the label in each would mean keeping two copies of the rule in step. I move it into one helper, `compare_lua`, which sets `x_lua` and `lua_ms` with the same formulas, or sets the label from `why`. `run_bench` also reports `lua_flt_Mstep`, which needs its own step count, so the helper returns whether the comparison was made and `run_bench` adds that counter only then. `lua_seconds` has no use left after this, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

The present condition also joins `state.iterations() > 0` to the Lua test, so a benchmark without iterations would be labelled "not installed" even with a good Lua time. In the helper the two questions are separate: a missing Lua time sets the label, and a state without iterations just gets no comparison counters. The comments that describe a negative time and an absent `x_lua` as a missing interpreter have to change as well, because they would otherwise repeat the old confusion.

To check this by hand, I would run the benchmark in three ways. With a working interpreter, the counter names should be the same as before and no label should appear. With lua5.4 off the `PATH`, the label should still read "lua5.4 not installed". With one assertion in a Lua body made false for the moment, the label should give exit status 1, and the QV time should still be reported beside it.

@@ -1,7 +1,8 @@
 // Evaluator benchmarks: a recursive fib(25) and an assignment-heavy loop evaluated by QV in an
 // environment under the privileged top environment, each compared with the same program run by
 // the system's Lua 5.4 interpreter (Debian's lua5.4) in the same run. The counter "x_lua" is the
-// QV time over the Lua time; it is absent when lua5.4 is not installed. Beside the times, fib and
+// QV time over the Lua time; it is absent when lua5.4 is not installed or its run fails, and the
+// label then says which. Beside the times, fib and
 // the loop print the minor page faults per million evaluation steps (fib calls, loop rounds) of
 // the timed runs and this program's peak resident size ("flt_Mstep", "peak_MiB"), and Lua's page
 // faults per million steps, its start-up included ("lua_flt_Mstep"): first touches of memory cost
@@ -12,6 +13,7 @@
 // symbols, which is all they use.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <chrono>
@@ -81,12 +83,24 @@
 // ---------------------------------------------------------------- the Lua side
 
 // A run of lua5.4: seconds per run of the body (measured inside Lua with os.clock over the
-// runs), or negative when the interpreter is not there, and the minor page faults of its process
+// runs), or negative when the run gave no time, and the minor page faults of its process
 // (from the kernel's accounting of waited-for children).
 struct LUA_RUN {
     double secs = -1;
     long minflt = 0;
+    std::string why;  // why there is no time, as a label for the results; empty when there is one
 };
+
+// Why a run of lua5.4 gave no time, from the status pclose returned. The shell that popen starts
+// exits with 127 when it does not find the command.
+std::string lua_failure(int status) {
+    if (status == -1) return "lua5.4 failed: status unknown";
+    if (WIFSIGNALED(status)) return "lua5.4 failed: signal " + std::to_string(WTERMSIG(status));
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 127) return "lua5.4 not installed";
+    if (code != 0) return "lua5.4 failed: exit status " + std::to_string(code);
+    return "lua5.4 failed: no time measured";
+}
 
 LUA_RUN lua_run(const std::string& body, int reps) {
     static std::map<std::string, LUA_RUN> cache;
@@ -102,7 +116,13 @@
     if (FILE* f = popen(cmd.c_str(), "r")) {
         char buf[64] = {};
         if (fgets(buf, sizeof(buf), f)) r.secs = strtod(buf, nullptr);
-        if (pclose(f) != 0) r.secs = -1;
+        int status = pclose(f);
+        if (status != 0 || !(r.secs > 0)) {
+            r.secs = -1;
+            r.why = lua_failure(status);
+        }
+    } else {
+        r.why = "lua5.4 failed: could not be started";
     }
     getrusage(RUSAGE_CHILDREN, &after);
     r.minflt = after.ru_minflt - before.ru_minflt;
@@ -110,8 +130,17 @@
     return r;
 }
 
-double lua_seconds(const std::string& body, int reps) {
-    return lua_run(body, reps).secs;
+// Sets the counters that compare the QV time (total seconds of all iterations) with Lua's, or the
+// label that says why there is no Lua time; true when the counters are set.
+bool compare_lua(benchmark::State& state, const LUA_RUN& lr, double total) {
+    if (lr.secs < 0) {
+        state.SetLabel(lr.why);
+        return false;
+    }
+    if (state.iterations() == 0) return false;
+    state.counters["x_lua"] = total / static_cast<double>(state.iterations()) / lr.secs;
+    state.counters["lua_ms"] = lr.secs * 1000;
+    return true;
 }
 
 // Runs program (after setup) once per iteration, collecting after each run (Lua's runs include
@@ -146,14 +175,8 @@
         state.counters["peak_MiB"] = static_cast<double>(ru1.ru_maxrss) / 1024;
     }
     LUA_RUN lr = lua_run(lua_body, lua_reps);
-    double lua = lr.secs;
-    if (lua > 0 && state.iterations() > 0) {
-        state.counters["x_lua"] = total / static_cast<double>(state.iterations()) / lua;
-        state.counters["lua_ms"] = lua * 1000;
+    if (compare_lua(state, lr, total))
         state.counters["lua_flt_Mstep"] = static_cast<double>(lr.minflt) / lua_reps / mstep;
-    } else {
-        state.SetLabel("lua5.4 not installed");
-    }
 }
 
 void BM_fib25(benchmark::State& state) {
@@ -210,13 +233,7 @@
     std::string lua_body = "local t = {} for i = 0, " + std::to_string(n - 1) +
                            " do t['x' .. i] = i end for i = 0, " + std::to_string(n - 1) +
                            " do assert(t['x' .. i] == i) end";
-    double lua = lua_seconds(lua_body, 3);
-    if (lua > 0 && state.iterations() > 0) {
-        state.counters["x_lua"] = total / static_cast<double>(state.iterations()) / lua;
-        state.counters["lua_ms"] = lua * 1000;
-    } else {
-        state.SetLabel("lua5.4 not installed");
-    }
+    compare_lua(state, lua_run(lua_body, 3), total);
 }
 
 }  // namespace
